The sample work unit test compares the worker's output with a result that rests on assumptions. It takes for granted that the twenty squares of the sample's block are all class minima and that the sample square alone has a mate. A worker that missed a second mate there would still pass. Have the brute-force path confirm both assumptions, so a wrong one is reported as such.

The sample test takes the first 20 completions of the sample square's first six rows and checks only that there are 20 of them. It then expects the output to be the record of `square`, the line `65 20`, the record of `block.back()` and the record of nines. Two facts are assumed there: that each of the 20 squares passes the symmetry filter, so the limit of 20 falls on the last of them, and that no other square among them has a mate. `block_workunit` assumes neither. It runs `is_class_minimum` and `mate_reference::has_mate_by_backtracking` over its block and builds the expected records from the answers.

The gap matters most when the test and the worker are wrong in the same way. Suppose a second square of the block had a mate and the worker missed it. Under the present lines the expected text holds one record, the worker writes one record, and the test passes. With the brute-force answers, `records` would hold two records, and comparing it with `record_of(square)` would fail. Now suppose that only 19 of the 20 squares were class minima. A correct worker would walk on past `block.back()`, and today that shows up as an unexplained byte mismatch that looks like a worker fault. With the new check the test stops at `passing.size()` being 19 instead of 20, with a message that names the block.

The loop that answers these questions already exists inside `block_workunit`, so I move it into `brute_force_answers`, which takes the index and the block and returns the records together with the passing squares. Copying the loop into the sample test would also work, but then two copies of the reference logic could drift apart. Calling `block_workunit` from the sample test is no substitute, because it builds a work unit of its own, whereas this test is about running the shipped sample. In `block_workunit` a structured binding keeps the names `records` and `passing`, so the empty check and the limit read as before, and the same squares are visited in the same order.

I keep the literal byte comparison in the sample test as it stands and put the two checks in front of it. They are assertions rather than expectations, because the literal text means nothing once either assumption is false. Both should hold with the present worker: the limit counts passing squares, so a run that ends on the 20th completion implies that all 20 pass, and the single record before the `X` line implies a single mate. This relies on the worker's filter and mate search agreeing with the brute-force versions, which is what the parameterised test compares.

The extra cost is 20 class computations and 20 mate searches, the same work that `block_workunit` already does for its own blocks, so it is probably small. The binding needs C++17, which the program's headers already require through their `inline constexpr` constants.

@@ -39,6 +39,27 @@
     return !members.empty() && std::equal(q.cells, q.cells + 100, members.front().cells);
 }
 
+// What the brute-force path says of a block of squares in increasing order: the
+// squares that are the minimum of their class, and the records of those among
+// them that have a mate.
+struct BruteForceAnswers {
+    std::string records;
+    std::vector<Square> passing;
+};
+
+BruteForceAnswers brute_force_answers(int d, const std::vector<Square>& block)
+{
+    BruteForceAnswers answers;
+    for (const Square& q : block) {
+        if (!is_class_minimum(q, d))
+            continue;
+        answers.passing.push_back(q);
+        if (mate_reference::has_mate_by_backtracking(q))
+            answers.records += record_of(q);
+    }
+    return answers;
+}
+
 // The result of a work unit whose start square keeps the first `rows` rows of
 // `seed` and stops the replay at the row after them, with a limit that ends the
 // run at the last passing square of that block; empty when no square passes.
@@ -55,15 +76,7 @@
     start.cells[10 * rows] = static_cast<std::uint8_t>(rows); // cell (rows, 0) cannot repeat the row's diagonal value
     const auto block = reference::completions(d, seed, 8 * rows, 1000000);
 
-    std::string records;
-    std::vector<Square> passing;
-    for (const Square& q : block) {
-        if (!is_class_minimum(q, d))
-            continue;
-        passing.push_back(q);
-        if (mate_reference::has_mate_by_backtracking(q))
-            records += record_of(q);
-    }
+    const auto [records, passing] = brute_force_answers(d, block);
     if (passing.empty())
         return {};
     const std::string limit = std::to_string(passing.size());
@@ -118,6 +131,11 @@
     // stops at the limit, 20, on the 20th of them.
     const auto block = reference::completions(64, square, 48, 20);
     ASSERT_EQ(block.size(), 20u);
+    // The result below holds only if all of them pass the symmetry filter and the
+    // sample square alone has a mate.
+    const auto [records, passing] = brute_force_answers(64, block);
+    ASSERT_EQ(passing.size(), 20u) << "a square of the sample's block is not the minimum of its class";
+    ASSERT_EQ(records, record_of(square)) << "the sample square is not the only one of its block with a mate";
     EXPECT_EQ(read_file(dir + "/out"), record_of(square) + "X\r\n65 20\r\n" + record_of(block.back()) + record_of(nines()));
 }
 
